Export cells are sometimes misread or cut by their column's type. In number columns, sums grouped with no-break or thin spaces, or carrying the U+2212 minus, stay text, while "12 05 2027" turns into the number 12052027. Whole numbers longer than 15 digits, such as a card number, lose digits, in text cells too when sent as JSON integers. In date columns, a text like "2027-02-30T10:00" loses its ending although it is no date. Such sums should arrive as numbers. Wrongly spaced digits, overlong whole numbers and texts that are not a date from 1900 on should arrive as text, complete.

The rule that cellOf states for itself is the right one: a cell starts as text and is replaced only when the conversion succeeds, so "n/a" in a number column reaches the sheet as it was sent. The trouble is that success is judged too loosely in some places and too strictly in another. I want that rule to hold for the values a page is likely to send, without touching how sheets, rows or limits are checked.

The strict case is in numberOf. It promises to read a number the way the pages show sums, but its loop works on bytes and skips only the plain space. Locale-aware number formatting usually groups thousands with U+00A0 or U+202F, so that a sum does not wrap. Take "1 200,5" with U+00A0 between the 1 and the 2: the two bytes of that space are copied into plain, from_chars reads the 1 and stops, end is not the end of the text, and the result is std::nullopt. The cell stays text and the spreadsheet cannot add it up. With the new reading the same input gives 1200.5.

The typographic minus U+2212 fails in the same way. "−7,25" has three bytes in front of the 7 that from_chars does not know, so it is refused today. Mapping that one code point to '-' makes it -7.25. I leave other dashes alone, because an en dash in front of digits can just as well be a range or a placeholder.

The loose case is the same loop seen from the other side. It drops every plain space wherever it stands, so "12 05 2027" becomes "12052027" and the cell holds the number 12052027. Nothing in the sheet then shows that the sender wrote three separate parts. I therefore want spaces accepted only where they really separate thousands: a first group of one to three digits, then groups of exactly three, and no space after the decimal point.

I split the work into two small steps. plainSpelling turns the accepted spaces into ' ', the U+2212 minus into '-' and a comma into '.', and drops spaces at both ends. joinGroups then checks the grouping and removes the spaces, or returns nothing. A text without inner spaces goes through joinGroups unchanged, so "-7.25" and "1200,5" reach from_chars exactly as they do now. A space after the sign is still tolerated, so "- 1 200" remains -1200.

Using isSpace from core/text.h would be shorter, but it covers all Unicode white space, including tabs and line breaks. A cell with a line break between digits is more likely two values than one sum. Four named code points state what is meant. The cost of the grouping rule is that "1200 000" or "1  200" with two spaces, which are numbers today, become text. I accept that, because the text is still complete and readable, whereas a wrongly joined number is not recognisable as an error.

The rule cannot tell a sum from any other digits in groups of three: "998 901 234" in a number column is still read as 998901234. That is reasonable, because the page declared the column as numbers and the text is spelled as a number.

Long whole numbers are lost in two ways. textOf passes every JSON number through numberText as a double, and numberText rounds to 15 significant digits. The JSON integer 1234567890123456 in a text column thus comes out as "1234567890123460", which is a different card number. An integer already has an exact decimal form, so returning v.dump() for is_number_integer() gives "1234567890123456". Fractions still go through numberText, which hides binary noise such as 4.4000000000000004. Since textOf also serves names and titles, an integer there becomes exact as well; short integers should read the same as before.

In a number column the same value has no exact home, because a spreadsheet shows only 15 significant digits. I add kMaxWholeNumber, 999999999999999, and leave a longer JSON integer as text. The digit text "1234567890123456" gets the same treatment inside numberOf. The comparison lets the 15-digit maximum itself through as a number, and 1000000000000000 is the first whole number written as text. That one would survive as a double, but a rule based on length is easier to predict than one that depends on trailing zeros.

I keep two forms out of this limit. A JSON value that nlohmann holds as a floating-point number stays a number whatever its size, since it was already a double when it got here. A text with an exponent, such as "1e20", also stays a number, because its writer chose an approximate notation. A text like "inf" ends up as text, as it does now: it exceeds the limit and has no exponent. "nan" still meets the isfinite check in cellOf.

The date branch breaks its own rule differently. It tests only for dashes at positions 4 and 7 and for a 'T' or the end of the text after the first 10 bytes, and then puts those 10 bytes in the cell, relying on the writer to keep a non-date as text. The writer can only keep what it is given. For "2027-02-30T10:00" that is "2027-02-30", so the time disappears even though no date was recognised. A code such as "AB12-34-56Tail" is cut to "AB12-34-56" in the same way.

So the decision has to be made before the text is shortened. isCalendarDay requires digits around the dashes and asks std::chrono::year_month_day whether the day exists, which handles month lengths and leap years without a table of my own. It also requires 1900 or later, because the spreadsheet calendar begins there: the text "1850-01-01T10:00" would otherwise still risk losing its time. isTimeOfDay accepts an empty rest, or a 'T' followed only by characters that a time and its zone are written with. I keep that check loose on purpose, so that "T10:00:00Z", "T10:00:00.000+05:00" and other ISO spellings continue to give a date. "2027-03-12T10:00:00Z" is still the date 2027-03-12, while "2027-03-12Tour" now arrives as the full text.

Rejecting the whole request with badExport would be another answer to an unreadable cell, but it would contradict the existing treatment of "n/a" and cost the user the download over one value. Falling back to text fits the present design, and neither the request nor SheetCell has to change. The comments above numberOf and cellOf and the description at the top of the file need to say the same as the code.

Tests should send a small export and read the workbook back. In a number column I would pin down "1 200,5" with each of the four spaces, "−7,25", "12 05 2027", "1 2", and whole numbers of 15 and 16 digits, both as JSON integers and as texts. In a text column the 16-digit integer must keep its last digit. In a date column the useful cases are "2028-02-29" and "2027-02-29", a valid day with a time, an impossible day with a time, a day before 1900 with a time, and a day followed by a word starting with T.

@@ -3,11 +3,13 @@
  * readExport checks it sheet by sheet and converts each cell by its column's type, and only a
  * request that passes as a whole reaches the workbook writer. One row budget is handed from sheet
  * to sheet, so the row limit holds for the export and not per sheet. The store lock held on entry
- * is let go only while the workbook is built.
+ * is let go only while the workbook is built. A cell that does not hold a value of its column's
+ * type is written as text, with nothing taken off it.
  */
 #include "server/export_api.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr size_t kMaxSheets = 50;
 constexpr size_t kMaxColumns = 200;
 constexpr size_t kMaxNameChars = 100;
+// A spreadsheet shows 15 significant digits of a number. A longer whole number, such as a card
+// number, is written as text, so that none of its digits is lost.
+constexpr double kMaxWholeNumber = 999'999'999'999'999;
 
 // A member of an object, or `otherwise` when absent: a reference either way, so that a long
 // list of rows is never copied.
@@ -89,18 +94,73 @@
   return any ? out : "export";
 }
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that may part the digit groups of a sum: the plain one, and the no-break, thin and
+// narrow no-break ones that number formatting uses.
+bool isGroupSpace(char32_t cp) {
+  return cp == ' ' || cp == 0x00A0 || cp == 0x2009 || cp == 0x202F;
+}
+
+// The text with one spelling for each part of a number: group spaces as ' ', the minus sign
+// U+2212 as '-', a comma as '.', and no group spaces at the ends.
+std::string plainSpelling(std::string_view text) {
+  std::string out;
+  for (char32_t cp : codePoints(text)) {
+    if (isGroupSpace(cp)) {
+      if (!out.empty()) out += ' ';
+    } else if (cp == 0x2212) {
+      out += '-';
+    } else if (cp == ',') {
+      out += '.';
+    } else {
+      appendUtf8(&out, cp);
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Takes out the spaces that part thousands: "1 200.5" gives "1200.5". Nothing when a space
+// stands elsewhere, as in "12 05 2027": joined, those digits would make a number nobody sent.
+std::optional<std::string> joinGroups(std::string_view text) {
+  std::string out;
+  if (!text.empty() && text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (text.find(' ') == std::string_view::npos) {
+    out += text;
+    return out;
+  }
+  std::string_view whole = text.substr(0, text.find('.'));
+  std::string_view rest = text.substr(whole.size());
+  if (rest.find(' ') != std::string_view::npos) return std::nullopt;
+  // One to three digits, then any number of groups made of a space and three digits.
+  size_t first = whole.find(' ');
+  if (first > 3 || (whole.size() - first) % 4 != 0) return std::nullopt;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    bool gap = i >= first && (i - first) % 4 == 0;
+    if (gap ? whole[i] != ' ' : !asciiDigit(whole[i])) return std::nullopt;
+    if (!gap) out += whole[i];
+  }
+  out += rest;
+  return out;
+}
+
 // A number sent as text the way the pages show sums: "1 200,5", "-7.25".
 std::optional<double> numberOf(std::string_view text) {
-  std::string plain;
-  for (char c : text) {
-    if (c == ' ') continue;
-    plain += c == ',' ? '.' : c;
-  }
+  std::optional<std::string> plain = joinGroups(plainSpelling(text));
+  if (!plain || plain->empty()) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const char* last = plain->data() + plain->size();
+  auto [end, ec] = std::from_chars(plain->data(), last, value);
   // The whole text must be used up. "1 200,5" is read as "1200.5", but "1,200,5" turns into
   // "1.200.5", where parsing stops at the second dot, so it is no number.
-  if (plain.empty() || ec != std::errc() || end != plain.data() + plain.size()) {
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Too many digits for a number cell. A text with an exponent is approximate by its own choice.
+  if (std::abs(value) > kMaxWholeNumber && plain->find_first_of("eE") == std::string::npos) {
     return std::nullopt;
   }
   return value;
@@ -109,23 +169,55 @@
 // Null, lists and objects give "", so a missing title, type or sheet name is simply empty.
 std::string textOf(const json& v) {
   if (v.is_string()) return v.get<std::string>();
+  // An integer keeps all its digits; numberText would round it to 15 of them.
+  if (v.is_number_integer()) return v.dump();
   if (v.is_number()) return numberText(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "да" : "нет";
   return "";
 }
 
+// Whether `text` is a "YYYY-MM-DD" day that a date cell can hold: one that exists, and not before
+// 1900, where the spreadsheet calendar begins.
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  int digits = 0;  // "2027-03-12" becomes 20270312
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !asciiDigit(text[i])) return false;
+    if (!dash) digits = digits * 10 + (text[i] - '0');
+  }
+  std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                   std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                   std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  return digits >= 19000101 && date.ok();
+}
+
+// Whether what follows the day may be dropped: nothing, or a time such as "T10:00:00Z" or
+// "T10:00:00.000+05:00".
+bool isTimeOfDay(std::string_view rest) {
+  return rest.empty() || (rest.front() == 'T' && rest.find_first_not_of("0123456789:.+-Z", 1) ==
+                                                     std::string_view::npos);
+}
+
 // The cell starts as text and is replaced only when the conversion succeeds, so "n/a" in a number
-// column still reaches the sheet as it was sent.
+// column or "2027-02-30T10:00" in a date column still reaches the sheet as it was sent.
 SheetCell cellOf(const json& v, std::string_view type) {
   SheetCell cell{SheetCellKind::text, textOf(v), 0};
   if (type == "number") {
-    auto n = v.is_number() ? std::optional<double>(v.get<double>()) : numberOf(cell.text);
+    std::optional<double> n;
+    if (!v.is_number()) {
+      n = numberOf(cell.text);
+    } else if (!v.is_number_integer() || std::abs(v.get<double>()) <= kMaxWholeNumber) {
+      n = v.get<double>();
+    }
     // from_chars also accepts "inf" and "nan", which a number cell cannot hold; they stay text.
     if (n && std::isfinite(*n)) cell = {SheetCellKind::number, "", *n};
   } else if (type == "date" && cell.text.size() >= 10) {
     std::string day = cell.text.substr(0, 10);  // "2027-03-12" or "2027-03-12T10:00:00Z"
-    if (day[4] == '-' && day[7] == '-' && (cell.text.size() == 10 || cell.text[10] == 'T')) {
-      cell = {SheetCellKind::date, day, 0};  // the writer keeps anything not a date as text
+    // Both parts are checked before the text is cut: the writer also keeps what is not a date as
+    // text, but it would get only these ten characters.
+    if (isCalendarDay(day) && isTimeOfDay(std::string_view(cell.text).substr(10))) {
+      cell = {SheetCellKind::date, day, 0};
     }
   }
   return cell;
